The date text tests try the Portuguese fallback only with "es" and an empty language, so looser matching of "en" would go unnoticed. Cover values that resemble English, such as "en_US", "en-GB" and "EN", for time and short date, plus an empty language for time.

DateText documents its language rule strictly: English when the language is "en", Portuguese for every other value. The fallback rows in the data tables check only the easy part of that rule. The time table uses "es" with 09:03, and the short date table uses an empty string with "qua., 13 mai.". Neither value looks like English, so both rows would still pass if the comparison became a prefix match or ignored case.

That matters because `lang` is a plain string copied from the translations' language, and locale names with a region are a common form for such a value. If a value like "en_US" started to select English in one function and not in the other, the interface would mix both formats. I therefore want rows for "en_US", "en-GB" and "EN" in both tables. The time table also gets an empty language, which at present only the short date table has.

The inputs have to be ones where the two formats differ visibly. For 13:07 with "en_US", the present rows check nothing, whereas the new row expects "13:07"; a prefix match would produce "1:07 PM" and fail. For 5 January 2026 with "EN", the new row expects "seg., 5 jan.", and a comparison that ignores case would produce "Mon, Jan 5" instead. A time such as 10:30 in the morning would be a weaker choice, since both texts would then start with the same digits.

Extra data rows suit this better than separate slots, because the existing columns already carry the moment, the language and the expected text. A row name that contains the language value also makes a failure readable in the log. I leave the formatting code alone: the documented rule already says what these inputs must give, so the rows should pass with the program as it stands. Accepting regional names as English would be a change of behaviour, not a missing check.

@@ -151,6 +151,16 @@
                                   << "11:59 PM";
         QTest::newRow("other language is pt") << QTime(9, 3) << "es"
                                               << "09:03";
+        // Only the exact text "en" selects English. A region, capitals or an empty text make it
+        // another value, so the hour stays on the 24-hour clock.
+        QTest::newRow("en_US is pt") << QTime(13, 7) << "en_US"
+                                     << "13:07";
+        QTest::newRow("en-GB is pt") << QTime(13, 7) << "en-GB"
+                                     << "13:07";
+        QTest::newRow("EN is pt") << QTime(13, 7) << "EN"
+                                  << "13:07";
+        QTest::newRow("empty is pt") << QTime(13, 7) << ""
+                                     << "13:07";
     }
     void time()
     {
@@ -185,6 +195,14 @@
         // An empty language also falls back to Portuguese.
         QTest::newRow("other language is pt") << QDate(2026, 5, 13) << ""
                                               << "qua., 13 mai.";
+        // So does a value that merely resembles "en": neither a region nor capitals select the
+        // English order and names.
+        QTest::newRow("en_US is pt") << QDate(2026, 1, 5) << "en_US"
+                                     << "seg., 5 jan.";
+        QTest::newRow("en-GB is pt") << QDate(2026, 1, 5) << "en-GB"
+                                     << "seg., 5 jan.";
+        QTest::newRow("EN is pt") << QDate(2026, 1, 5) << "EN"
+                                  << "seg., 5 jan.";
     }
     void shortDate()
     {
